Renaming or moving an entry to a folder on another filesystem fails: the system refuses a rename between filesystems, and BEntry hands that refusal straight back. A document therefore cannot be moved from the home folder to a USB stick.

Rename and MoveTo should carry a regular file across, with its contents, attributes, permission bits and modification time, and the entry should then refer to the new place. Without clobber, a taken name gives B_FILE_EXISTS. An unfinished copy must not appear under the target name. If the old file cannot be removed, report the error and leave both files.

BEntry::Rename makes one system call, StorageIO::Rename or StorageIO::RenameNoReplace depending on clobber, and turns any failure into a status with BStatusFromErrno. MoveTo joins the target folder and the leaf name and passes the result to Rename, so both methods share the same limit. The system renames only within one mounted filesystem and otherwise sets errno to EXDEV. The present code treats EXDEV like any other error.

Take an entry on /home/a/notes.txt and a BDirectory on /media/stick, which is a separate filesystem. MoveTo builds /media/stick/notes.txt and calls Rename. RenameNoReplace returns -1 with EXDEV, which is 18 on Linux, so the caller gets -18 and the file stays where it was. Every program that wants such a move must write its own copy, and it has to remember the attributes kept in the sidecar as well.

Those attributes are the reason to solve this here and not in the callers. The header of AttributeStore describes a file whose attributes are split between extended attributes and a sidecar beside it, and it offers ReadAll and Write, which hide that split. A plain copy of the bytes would lose the attributes silently. This code already keeps the sidecar in step on Rename and Remove, so a move that copies belongs next to them.

The ordinary rename stays the first attempt. Only a status equal to the negated EXDEV leads to the copy, so a move within one filesystem remains a single rename followed by AttributeStore::FollowRename. I put those two steps into RenameFile because the copy needs exactly the same pair at its end. Other errors still return at once, with the entry on its old name.

The copy must not be written directly under the target name. A full disk halfway through would leave a truncated file there, and with clobber it would already have destroyed the file being replaced. So I write to a hidden name in the target's folder, sync it, and then let RenameFile put it in place. Both names are in the same folder, so this second rename does not cross filesystems. RenameNoReplace also keeps its guarantee if another program takes the name during the copy.

The hidden name is made of the process id and a counter, and the file is opened with O_EXCL, so two moves at once cannot share it. When a name is taken, the next number is tried, up to 100 attempts. StorageIO also has LinkOpenFile for unnamed files, but that needs O_TMPFILE, which simple filesystems probably lack. AttributeStore::Write also takes a path beside which a sidecar may have to go, so a file with a real name is simpler. A crash can leave a hidden file behind, but never a partial one under the target name.

Checks that can be made before the copy should be made then. The system may report EXDEV without looking at the target, so without clobber I look at it first and return B_FILE_EXISTS, which is also what the declaration of Rename promises. With clobber, a folder in the way gives B_IS_A_DIRECTORY. Any failure of Lstat other than ENOENT, such as a name that is too long, is returned before any bytes are copied.

One case would be dangerous without a guard. Linux also reports EXDEV between two mount points of the same filesystem, so the source and the target can be one and the same file under two paths. With clobber, the copy would replace that file, and removing the source would then delete the copy. Comparing st_dev and st_ino catches this, and the move returns the EXDEV status as it does today. Entries that are not regular files keep that status as well.

The order in FillCopy matters. The hidden file is created with mode 0600, because writing a user attribute needs write permission on the file, and a source with mode 0444 would otherwise block its own attributes. The permission bits follow once the attributes are written, and the times follow after that, since writing the contents changes them. I ignore failures of fchmod and futimens: a FAT stick cannot store every mode, and refusing the move for that would defeat its main use. The copy belongs to whoever makes the move, so only the bits in 0777 are carried over.

Attributes, on the other hand, must not be lost quietly. If ReadAll fails or reports a damaged sidecar, or if Write returns a negative value, the move fails and the original stays. In that case the hidden file is removed through BEntry::Remove and not a bare unlink, because it may already have a sidecar record of its own. I assume that ReadAll leaves out the attribute holding the sidecar token and that the copy gets a fresh token; this still has to be checked in AttributeStore.

Once the copy is in place, Rename calls Remove on the entry, which still refers to the old path. That reuses the handling of the last hard link and of the sidecar record, so the old record is not forgotten while another link needs it. SetTo runs only after Remove has succeeded, and it makes the entry refer to the new name, as it does after an ordinary rename.

If Remove fails, for instance because the old folder is not writable, both files exist and the caller gets the error. I considered deleting the copy again, but Remove also fails when another program has just deleted the source, and the copy is then the only one left. Two files are better than none. With clobber, the replaced file could not be brought back anyway. The entry keeps its old name, as after any other failure.

For the example, the first rename still gives EXDEV. CopyAcross then finds no /media/stick/notes.txt and, for process 4711, fills /media/stick/.move-4711-0. It renames that file to notes.txt and Remove deletes /home/a/notes.txt. MoveTo returns B_OK and the entry names /media/stick/notes.txt. If notes.txt already exists on the stick, a call without clobber now returns B_FILE_EXISTS where it returned -18, and no data is copied.

Tests do not need a second filesystem. A StorageFault on kCallRename that fails the first matching call with EXDEV should lead into the copy, while the second rename succeeds; whether RenameNoReplace counts as that call has to be confirmed. A test should pin down the contents, an attribute, the mode and the modification time, as well as the missing old file and the new name of the entry. A second test, with one fault on kCallRename | kCallWrite that fails the first two matching calls with EXDEV, should leave the source intact and no extra file in the target folder. The existing expectations for Rename within one folder probably never meet EXDEV and so keep their results.

@@ -3,11 +3,14 @@
  * to exist. The SetTo forms turn their input into fRef and leave the outcome in fStatus, which the
  * other methods consult before using fRef. Queries and changes rebuild the path from fRef each
  * time and act on what is there at that moment, a final link itself and not its target. Rename and
- * Remove also keep the file's sidecar record in step.
+ * Remove also keep the file's sidecar record in step. Where the system cannot rename because the
+ * new place is on another filesystem, Rename copies a regular file there and removes the old one.
  */
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
+#include <vector>
 
 #include <storage/AttributeStore.h>
 #include <storage/Directory.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+constexpr size_t kCopyBufferSize = 64 * 1024;
+// How many hidden names are tried for an unfinished copy before giving up.
+constexpr int kPartAttempts = 100;
+
 // The path with a final symbolic link chain resolved, when it leads anywhere.
 std::string
 Traverse(const std::string& path)
@@ -37,6 +44,136 @@
 	if (path[0] == '/')
 		return path;
 	return folder == "/" ? "/" + std::string(path) : folder + "/" + path;
+}
+
+// Renames within one filesystem. On failure the sidecar is untouched.
+status_t
+RenameFile(const std::string& from, const std::string& to, bool clobber)
+{
+	int result = clobber ? StorageIO::Rename(from.c_str(), to.c_str())
+	                     : StorageIO::RenameNoReplace(from.c_str(), to.c_str());
+	if (result != 0)
+		return BStatusFromErrno(errno);
+	// Attributes kept beside the file move with it.
+	AttributeStore::FollowRename(from, to);
+	return B_OK;
+}
+
+status_t
+CopyContents(int in, int out)
+{
+	std::vector<char> buffer(kCopyBufferSize);
+	ssize_t got;
+	while ((got = StorageIO::Read(in, buffer.data(), buffer.size())) != 0) {
+		if (got < 0 && errno != EINTR)
+			return BStatusFromErrno(errno);
+		// A write may take only part of the bytes.
+		for (ssize_t done = 0; done < got;) {
+			ssize_t put = StorageIO::Write(out, buffer.data() + done, got - done);
+			if (put < 0 && errno != EINTR)
+				return BStatusFromErrno(errno);
+			if (put > 0)
+				done += put;
+		}
+	}
+	return B_OK;
+}
+
+// Fails rather than lose an attribute, since the original is removed afterwards.
+status_t
+CopyAttributes(int in, const std::string& from, int out, const std::string& part)
+{
+	SidecarEntries attributes;
+	bool damaged = false;
+	status_t status = AttributeStore::ReadAll(in, from, &attributes, &damaged);
+	if (status != B_OK)
+		return status;
+	if (damaged)
+		return B_BAD_DATA;
+	for (const auto& [name, value] : attributes) {
+		ssize_t written = AttributeStore::Write(out, part, name.c_str(), value.type, 0,
+		    value.bytes.data(), value.bytes.size());
+		if (written < 0)
+			return status_t(written);
+	}
+	return B_OK;
+}
+
+// Creates a hidden file in the folder of to. Returns its descriptor or a negative status.
+int
+OpenPart(const std::string& to, std::string* part)
+{
+	const std::string stem
+	    = to.substr(0, to.rfind('/') + 1) + ".move-" + std::to_string(getpid()) + "-";
+	for (int attempt = 0; attempt < kPartAttempts; attempt++) {
+		*part = stem + std::to_string(attempt);
+		// Writable whatever the original's mode, or its attributes could not be set.
+		int fd = StorageIO::Open(part->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if (fd >= 0)
+			return fd;
+		if (errno != EEXIST)
+			return BStatusFromErrno(errno);
+	}
+	return B_FILE_EXISTS;
+}
+
+status_t
+FillCopy(int in, const std::string& from, const struct stat& st, int out, const std::string& part)
+{
+	status_t status = CopyContents(in, out);
+	if (status == B_OK)
+		status = CopyAttributes(in, from, out, part);
+	if (status != B_OK)
+		return status;
+	// Not every filesystem can keep these, which is no reason to refuse the move. The copy belongs
+	// to whoever makes it, so only the permission bits are taken over.
+	fchmod(out, st.st_mode & 0777);
+	const struct timespec times[2] = { st.st_atim, st.st_mtim };
+	futimens(out, times);
+	return StorageIO::Fsync(out) == 0 ? B_OK : BStatusFromErrno(errno);
+}
+
+// Copies a regular file to a path on another filesystem. The copy gets its name only once it is
+// complete. Anything but a regular file is refused as the system refuses it, with EXDEV.
+status_t
+CopyAcross(const std::string& from, const std::string& to, bool clobber)
+{
+	struct stat st;
+	if (StorageIO::Lstat(from.c_str(), &st) != 0)
+		return BStatusFromErrno(errno);
+	if (!S_ISREG(st.st_mode))
+		return BStatusFromErrno(EXDEV);
+	struct stat there;
+	if (StorageIO::Lstat(to.c_str(), &there) == 0) {
+		if (!clobber)
+			return B_FILE_EXISTS;
+		if (S_ISDIR(there.st_mode))
+			return B_IS_A_DIRECTORY;
+		// One filesystem mounted twice: removing the original could remove the copy as well.
+		if (there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+			return BStatusFromErrno(EXDEV);
+	} else if (errno != ENOENT)
+		return BStatusFromErrno(errno);
+
+	int in = StorageIO::Open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (in < 0)
+		return BStatusFromErrno(errno);
+	std::string part;
+	int out = OpenPart(to, &part);
+	if (out < 0) {
+		StorageIO::Close(in);
+		return out;
+	}
+	status_t status = FillCopy(in, from, st, out, part);
+	if (StorageIO::Close(out) != 0 && status == B_OK)
+		status = BStatusFromErrno(errno);
+	StorageIO::Close(in);
+	if (status == B_OK)
+		status = RenameFile(part, to, clobber);
+	// Through BEntry, as the unfinished copy may have a sidecar record already.
+	if (status != B_OK)
+		BEntry(part.c_str()).Remove();
+	return status;
 }
 
 } // namespace
@@ -222,13 +359,17 @@
 	// A relative path starts from the entry's own folder, not the working directory: "b" on
 	// /home/a gives /home/b.
 	std::string to = BPath::Clean(Join(fRef.directoryPath, path));
-	int result = clobber ? StorageIO::Rename(from.c_str(), to.c_str())
-	                     : StorageIO::RenameNoReplace(from.c_str(), to.c_str());
-	// On failure the entry keeps its old name and the sidecar is untouched.
-	if (result != 0)
-		return BStatusFromErrno(errno);
-	// Attributes kept beside the file move with it.
-	AttributeStore::FollowRename(from, to);
+	status = RenameFile(from, to, clobber);
+	if (status == BStatusFromErrno(EXDEV)) {
+		status = CopyAcross(from, to, clobber);
+		// The entry still names the original here. When that cannot be removed the copy stays too:
+		// the original may have gone meanwhile, and the copy would then be the only one.
+		if (status == B_OK)
+			status = Remove();
+	}
+	// On failure the entry keeps its old name.
+	if (status != B_OK)
+		return status;
 	return SetTo(to.c_str());
 }
 
@@ -241,7 +382,7 @@
 		return fStatus;
 	const char* name = path != nullptr ? path : fRef.name.c_str();
 	// A null path keeps the leaf name. Once joined to an absolute folder path, the result passes
-	// through the Join in Rename unchanged.
+	// through the Join in Rename unchanged. Rename also deals with a folder on another filesystem.
 	return Rename(Join(dir->PathName(), name).c_str(), clobber);
 }
 
@@ -258,7 +399,8 @@
 	// Rmdir takes only an empty folder, so nothing is removed recursively.
 	if (S_ISDIR(st.st_mode))
 		return StorageIO::Rmdir(path.c_str()) == 0 ? B_OK : BStatusFromErrno(errno);
-	// The sidecar record goes with the last link of the file.
+	// The sidecar record goes with the last link of the file. Rename relies on this for the
+	// original of a file it has copied to another filesystem.
 	std::string token;
 	// The token is read before the unlink, while the path still leads to the file. With other hard
 	// links left, st_nlink is above 1 and the record must stay for them.
